The bridge write test repeats the same upkeep around each call that passes an error slot: it declares the slot, checks it, and sometimes frees it. The path of the missing file is spelled out four times. The stream test writes every seek, read and position query twice, once per stream, and labels each assertion by hand. This hides what is being tested and lets the copies drift apart. Please state each of these once, keep every existing check and the random sequence as they are, and make a stream mismatch say which seek and read caused it.

The write test makes two kinds of call that pass an error slot, and each has its own upkeep. The loop over JSON with nothing to write sets `error` to `reinterpret_cast<char *>(1)`, calls `quillmere_write_tags`, and compares the pointer with `nullptr`. The `failures` loop sets `error` to `nullptr`, makes the same call, compares the text with `EXPECT_STREQ`, and then calls `quillmere_free`. The reader has to go through both versions of this pointer handling to find the few values that matter.

The two versions also differ in strictness. Starting the slot at a non-null value proves that the bridge really cleared it on success, and a comment in the first loop says so. The second loop starts from null, so it cannot tell a slot that was never set from one that was deliberately set to null. Its text comparison would still fail in both cases, so nothing is wrong today. However, the useful starting value belongs to one copy only, and a new case could easily be modelled on the other.

I want one function, `writeTags`, that makes the call and returns a `WriteOutcome` with the status and an optional message. The test can then compare plain values. The function owns the slot and releases the text, so a case cannot leak the message by forgetting the last line. This fits the bridge's contract, under which every text handed out belongs to the caller until it is passed to `quillmere_free` exactly once.

The sentinel needs some care. If I moved the address 1 into the shared function unchanged, a bridge that left the slot alone would make the function build a string from address 1 and crash the test program. The present loop only compares that pointer, so it never meets this problem. I therefore point the slot at a local array, `untouched`, which holds a readable sentence. A forgotten slot then appears as the message "the error slot was not set", and the expectation fails in the normal way.

The same choice affects the release. The local array does not come from the bridge, so it must not go to `quillmere_free`, and the function frees the pointer only when it differs from `untouched`. When the slot is null, the pointer also differs and null is freed. That is allowed: the bridge's header says that null is accepted, and the end of this same test calls `quillmere_free(nullptr)`.

The message is a `std::optional<std::string>` rather than a plain string where empty stands for null. A plain string would be shorter, but it would treat a null slot and a slot holding an empty text as the same result. The present check on success is that the pointer is null, and an empty optional states exactly that. The file already reads a refused parse as an empty optional, so the convention is familiar here.

Take the input `{}` with the missing file. Under the present lines, `error` goes from address 1 to null, the call returns 0, and both expectations hold. Under the new lines, the slot goes from `untouched` to null, `status` is 0 and `message` equals `std::nullopt`. If the bridge stopped clearing the slot, the present test would report a pointer that is not null, whereas the new one would report the sentence from the array together with the JSON.

Take the truncated object `{"title":` as the second input. Today the call returns -1, the text is compared with 标签数据格式无效, and the loop frees it. With the new function, `status` is -1 and `message` holds a copy of the same text, made before the release, so the comparison never touches freed memory. Starting the slot at a non-null value in this case is safe, because the bridge sets the slot to null first and to the message on failure.

Two calls must stay direct. One passes a null JSON pointer and the other passes a real field, and both give `nullptr` in place of an error slot. That missing slot is exactly what they test, and `writeTags` always supplies one. Sending them through the function would silently drop the coverage. I could give the function a switch for it, but that would complicate the helper to save two single-line calls. They only take the shared path constant, `missingFile`, which replaces the four spellings of the same literal.

The stream test has a different kind of duplication. Each step calls `seek` on `reference` and on `stream`, compares `tell`, calls `readBlock` on both, compares the bytes, and compares `tell` again. Every operation is written twice with only the object changed, so an argument altered on one side alone would make the comparison meaningless. Both objects can be used through `TagLib::IOStream`, so one function, `seekAndRead`, can perform the sequence for either of them and return what it observed.

That function records three things in a `StreamReading`: the position after the seek, the bytes read, and the position after the read. I keep both positions, because the first one catches a seek that clamps differently even when the read then returns the same bytes. The assertions stay in the present order, so the first one to fail still points to the earliest difference. They also stay fatal, so a failing step still ends the test.

One detail of the order does change. At present, a mismatch after the seek stops the test before either stream reads, whereas now both reads have already happened by the time the positions are compared. This affects only a run that is failing anyway, and reading has no influence on the recorded `start`. The streams hold separate descriptors on the same file, so completing the whole step on one before the other should not alter what either returns.

The labels are repeated as well. Three assertions append the step number by hand, and only the byte comparison adds a position, which is the one after the read. Suppose step 7 leaves the two streams at 120 and 100 after the seek. Today the report gives those numbers and "step 7", but not the seek that led there. A single `SCOPED_TRACE` carries the step, offset, origin and requested size, and it applies to all three assertions.

The random sequence has to remain the same, because the suite relies on the file size as the seed to replay its steps. I therefore leave the drawing of the origin, offset and size where it is, and `seekAndRead` receives finished values and never sees the generator. No case needs to be added, since the existing inputs and expectations already pin down the behaviour. I include `<optional>` and `<string>` directly now that the helpers name both types, and the opening comment should mention `writeTags` beside `parse`.

@@ -3,7 +3,8 @@
  * refused inputs, the string escaper, the Base64 codec, and the C entry points' handling of empty,
  * null and malformed input are each checked in turn. The last suite compares a read-ahead stream,
  * seek by seek and read by read, against TagLib's own file stream. Parsing always goes through
- * parse(), which hands a C string to JsonParser and yields nothing when the text is refused. The
+ * parse(), which hands a C string to JsonParser and yields nothing when the text is refused.
+ * Writes whose message is checked go through writeTags(), which owns the error slot. The
  * stream suite uses each file size as its random seed, so every run replays the same file
  * contents, seeks and reads.
  */
@@ -23,6 +24,8 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,32 @@
 std::optional<FieldMap> parse(const char *json)
 {
     return JsonParser(json).parseObject();
+}
+
+// No test creates this file, so a write to it succeeds only by returning before it is opened.
+constexpr const char *missingFile = "/nonexistent/file.mp3";
+
+// What one write reports: its return value, and its message or nothing when the error slot is null.
+struct WriteOutcome
+{
+    int32_t status = 0;
+    std::optional<std::string> message;
+};
+
+// Calls the bridge with an error slot and releases the message it hands out. The slot starts at a
+// text of its own, so a call that leaves it alone reports that text instead of nothing.
+WriteOutcome writeTags(const char *path, const char *json)
+{
+    char untouched[] = "the error slot was not set";
+    char *error = untouched;
+    WriteOutcome outcome;
+    outcome.status = quillmere_write_tags(path, json, &error);
+    if (error)
+        outcome.message = error;
+    // The local text is not the bridge's to release.
+    if (error != untouched)
+        quillmere_free(error);
+    return outcome;
 }
 
 TEST(TagBridgeJson, acceptsTheGrammarDecodingEscapesAndClampingNumbers)
@@ -108,28 +137,24 @@
     // Each of these sets no stored field, whether empty, spaced, an unknown key or all nulls, so
     // the write returns success before touching the missing file.
     for (const char *json : {"{}", " { \n } ", "{\"comment\":\"x\"}", "{\"title\":null,\"year\":null}"}) {
-        // The error pointer starts non-null so the check below proves the bridge clears it on
-        // success.
-        char *error = reinterpret_cast<char *>(1);
-        EXPECT_EQ(quillmere_write_tags("/nonexistent/file.mp3", json, &error), 0) << json;
-        EXPECT_EQ(error, nullptr);
+        const WriteOutcome outcome = writeTags(missingFile, json);
+        EXPECT_EQ(outcome.status, 0) << json;
+        EXPECT_EQ(outcome.message, std::nullopt) << json;
     }
     // A null JSON pointer with no error slot also counts as nothing to write.
-    EXPECT_EQ(quillmere_write_tags("/nonexistent/file.mp3", nullptr, nullptr), 0);
-    // A null path and a truncated object each fail with their own message, which the caller must
-    // release with quillmere_free.
+    EXPECT_EQ(quillmere_write_tags(missingFile, nullptr, nullptr), 0);
+    // A null path and a truncated object each fail with their own message.
     const std::tuple<const char *, const char *, const char *> failures[] = {
         {nullptr, "{}", "无效的文件路径"},
-        {"/nonexistent/file.mp3", "{\"title\":", "标签数据格式无效"}};
+        {missingFile, "{\"title\":", "标签数据格式无效"}};
     for (const auto &[path, json, message] : failures) {
-        char *error = nullptr;
-        EXPECT_EQ(quillmere_write_tags(path, json, &error), -1);
-        EXPECT_STREQ(error, message);
-        quillmere_free(error);
+        const WriteOutcome outcome = writeTags(path, json);
+        EXPECT_EQ(outcome.status, -1) << json;
+        EXPECT_EQ(outcome.message, message) << json;
     }
     // A real field on a missing file fails even when no error slot is given to receive the
     // message.
-    EXPECT_EQ(quillmere_write_tags("/nonexistent/file.mp3", "{\"title\":\"x\"}", nullptr), -1);
+    EXPECT_EQ(quillmere_write_tags(missingFile, "{\"title\":\"x\"}", nullptr), -1);
     EXPECT_EQ(quillmere_read_tags(nullptr), nullptr);
     // Releasing null must be accepted, as the helpers in the other tests rely on.
     quillmere_free(nullptr);
@@ -138,6 +163,25 @@
 // Every read through the read-ahead stream, of files read whole or as head and tail, across the
 // blocks, past the end and after seeks from every origin, gives what TagLib's own file stream gives.
 using ReadAheadStreamTest = ::testing::TestWithParam<int>;
+
+// What a stream shows of one seek and the read after it.
+struct StreamReading
+{
+    long start = 0; // the position after the seek
+    TagLib::ByteVector bytes;
+    long end = 0; // the position after the read
+};
+
+// Does the same seek and read on whichever stream it is given.
+StreamReading seekAndRead(TagLib::IOStream &stream, long offset, TagLib::IOStream::Position origin, unsigned long size)
+{
+    StreamReading reading;
+    stream.seek(offset, origin);
+    reading.start = stream.tell();
+    reading.bytes = stream.readBlock(size);
+    reading.end = stream.tell();
+    return reading;
+}
 
 // Writes a file of the parameter's size filled with seeded random bytes, then does 400 random
 // seeks and reads on both streams, requiring the same position before and after every read and the
@@ -169,14 +213,14 @@
         // One read in four asks for up to 200,000 bytes so reads cross the stream's blocks and run
         // past the end; the rest stay under 4096.
         const unsigned long size = random.bounded(4) == 0 ? random.bounded(200'000) : random.bounded(4096);
-        reference.seek(offset, origin);
-        stream.seek(offset, origin);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": seek by " << offset << " from origin "
+                                          << int(origin) << ", read " << size);
+        const StreamReading expected = seekAndRead(reference, offset, origin, size);
+        const StreamReading actual = seekAndRead(stream, offset, origin, size);
         // The positions must agree after the seek itself, including seeks that clamp or fail.
-        ASSERT_EQ(stream.tell(), reference.tell()) << "step " << step;
-        const TagLib::ByteVector expected = reference.readBlock(size);
-        const TagLib::ByteVector read = stream.readBlock(size);
-        ASSERT_EQ(read, expected) << "step " << step << " at " << reference.tell();
-        ASSERT_EQ(stream.tell(), reference.tell()) << "step " << step;
+        ASSERT_EQ(actual.start, expected.start);
+        ASSERT_EQ(actual.bytes, expected.bytes);
+        ASSERT_EQ(actual.end, expected.end);
     }
 }
 
